The tests of the VirusShooting pieces check only one half of several rules. The ship is driven to the top and the left of the field, a virus bounces only off the top, and the second ship's pickups and score are not checked. A pickup's own movement has no case, nor does a virus touching a shielded ship. A break in any of these would pass unnoticed. Please cover the missing sides, the second ship, the pickups on the field and the shield, keep the present checks, and cut the repeated stick and pickup set-up.

The weak point of these tests is asymmetry. Most rules of the pieces come in pairs: top and bottom, left and right, first seat and second seat. The present cases usually take one half of the pair. In the ship's test the stick is held up for 120 frames and then left for 120 frames, so the limits at `maxZ` and `minX` are pinned. No check compares the ship with `maxX` or `minZ`. A wrong sign in either of those two clamps would go through.

For the ship I want a separate case that holds the stick right and then down. The field is 7.3125 wide and 8 high, and the ship's `speed` defaults to 5, so two seconds of full stick are worth 10 units and cross the field from any starting point. The sprite's edge is what stops at the limit, so the expected centre is `maxX` less half the sprite's width, and `minZ` plus half its height. After the downward move I also check that x still sits at the right limit, because moving along one edge must not pull the ship off the other.

Three or four loops that call `Steer` and `eng.Step()` in turn would be noise, and the comment on why the stick is set before every frame belongs to all of them. I therefore put the loop into a small helper on the test class, `HoldStick`, and move that comment there. The two present loops become two calls with the same direction and the same 120 frames, so the checks after them see the same simulation as before.

The pickups have a similar repetition. The heart test builds a `VirusShootingBuffEntityData`, sets its kind and shows it, once inside a loop of 30 and once alone. New pickup cases would copy those three lines again. A second helper, `ShowPickup`, does this and returns the newest entry of `buffs()`. It returns `nullptr` when the list is empty, so a case can stop at an `ASSERT_NE` instead of calling `back()` on an empty vector.

In the heart test the loop then becomes a single line, and the pickup that keeps its kind gets a name, `heart`, in place of two `buffs().back()` calls. The order of events stays: 30 pickups at three hearts, then the hit, then one more pickup, which is laid on the ship. The expectations on its kind and on the hearts are unchanged.

Pickups are meant to drift, bounce off the top and bottom and wrap round the left edge, which is the documented behaviour of `VirusShootingBuffEntity`. The present cases never look at that movement. The new case places one 0.01 inside the top with a direction of `{0, 0, 1}` and expects its `dir.z` to be negative half a second later, then does the mirror image at the bottom. I place it at x = 2 because ships fire to the right and so probably start on the left, which keeps it from being picked up by accident.

For the pickup's wrap I do not want to assume more than I know. The virus test uses an exact edge at `minX - 1` and a speed of 1, but whether a pickup shares both numbers still has to be checked. So I start it just beyond the left edge, let `StepUntil` run for at most two seconds, and require only that it turns up at a positive x. That holds for any reasonable speed and edge, and it still fails if the pickup keeps drifting away to the left.

A pickup taken by contact also deserves a case with a kind other than the heart, in a match of two. A `FireRate` pickup laid on the second ship should bring that ship to level 2, leave the first ship at 1, empty `buffs()` and show "2" on the second badge. This ties the physical contact, the level, the list and the HUD together for the seat that is otherwise untested. The 0.1 s step is the one that the heart pickup already uses for its contact.

The caps test raises only the first ship and ends by checking that a level 5 volley adds at least five bullets. I add the second ship's checks after that volley, not before it. The volley check compares `bulletCount()` across a single frame, so an additional frame in front of it would shift which bullets are leaving the field at that moment. Placed at the end, the new lines cannot disturb it. They expect the second ship at fire rate 1 and damage 1, then give it one damage pickup and expect "2" on its badge while the first badge keeps "10".

For the viruses, the bottom bounce mirrors the top one. A virus at z = -3.99 moving down at speed 1 reaches the limit of -4 after 0.01 s. With no bounce it would be at about -4.49 after half a second, and with one it is back at about -3.51. Today such a break fails no check in the movement test, whereas the new case requires a positive `dir.z` and a z above `minZ`. I give the virus 1000 hit points so that stray bullets cannot destroy it before it is read. I also add a check to the wrap that the virus still heads left after it re-enters.

The slow-down test says in a comment that the hit slowed one virus, but nothing checks the other one at that moment. If a hit slowed the whole field, `hit->speed()` would still read 0.5 and the present lines would pass. Reading `other->speed()` as 1 and `other->pulsing()` as false at the same 0.1 s closes that gap and costs no additional simulation time.

The score test has one ship, so it cannot tell whether damage is credited to the right seat. In the two-player case I put a virus with 1000 hit points two units to the right of ship 2. I do not assume that ship 1 misses it, since that depends on where the ships start. Instead I require that seat 2 has a score and that the scores of all seats together equal the hit points lost. If 6 points are gone, the entries must add up to 6, however they are shared.

The same test already shows that a virus's touch costs a heart in the manager, so I add that the HUD shows two hearts as well. Its counterpart is the shield: with a heart pickup at three hearts the ship is invincible, and a virus laid on it must cost nothing. I produce this through real contact instead of calling `TakeDamage`, because the contact is what the player meets, and it holds wherever the shield is tested on the way.

I considered parameterised tests over the sides, but each side has its own sign, comparison and start position, and a table of those is harder to read than a few short cases. I also keep the existing test names, so any filter that selects them still works, and I give the new sides cases of their own. The opening comment of the test gains the pickups' movement and the scores, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The VirusShooting pieces: the ship's stick, volleys and pickups, the viruses' movement and
-// slow-downs, and the HUD's badges.
+// slow-downs, the pickups' movement on the field, the scores of the shooters, and the HUD's
+// badges.
 #include <cmath>
 
 #include "VirusShootingFixture.h"
@@ -22,6 +23,24 @@
     VirusShootingFixture::SetUp();
     SetWaves({"1\t2\t1000"});
   }
+
+  // Holds a seat's stick for that many frames. The stick is set again before every frame, as a
+  // held finger would do.
+  void HoldStick(int seat, engine::Vector2 direction, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Steer(seat, direction);
+      eng.Step();
+    }
+  }
+
+  // Shows a pickup of that kind and returns the newest pickup of the field, nullptr when there is
+  // none.
+  VirusShootingBuffEntity* ShowPickup(VirusShootingBuffType kind) {
+    auto data = std::make_shared<VirusShootingBuffEntityData>();
+    data->buffType = kind;
+    MatchEntities::Show<VirusShootingBuffEntity>(VirusShootingManager::_buffPrePath, data);
+    return manager()->buffs().empty() ? nullptr : manager()->buffs().back();
+  }
 };
 
 TEST_F(VirusShootingPiecesTest, TheStickMovesTheShipWithinTheFieldAndItFiresByItself) {
@@ -35,24 +54,32 @@
   // timing.
   EXPECT_GE(manager()->bulletCount(), 3u) << "ten volleys a second";
   // Up through the stick, as a finger on the joystick: it stops at the field's top.
-  for (int frame = 0; frame < 120; ++frame) {
-    // The stick is set again before every frame, as a held finger would do.
-    Steer(1, {0, 0.3f});
-    eng.Step();
-  }
+  HoldStick(1, {0, 0.3f}, 120);
   // The field limits apply to the edge of the sprite, so its centre stops half a sprite short of
   // them. The same holds for the width on the left side.
   const float halfHeight = ship->SpriteSize().y / 2;
   EXPECT_NEAR(ship->transform()->position().z, manager()->maxZ - halfHeight, 1e-3);
   EXPECT_NEAR(ship->transform()->position().x, start.x, 1e-4);
-  for (int frame = 0; frame < 120; ++frame) {
-    Steer(1, {-1, 0});
-    eng.Step();
-  }
+  HoldStick(1, {-1, 0}, 120);
   EXPECT_NEAR(ship->transform()->position().x, manager()->minX + ship->SpriteSize().x / 2, 1e-3);
   Steer(1, {0.000001f, 0});  // a stick barely off its centre is released
   eng.Step();
   EXPECT_NEAR(ship->transform()->position().x, manager()->minX + ship->SpriteSize().x / 2, 1e-3);
+}
+
+TEST_F(VirusShootingPiecesTest, TheShipStopsAtTheRightAndTheBottomOfTheFieldToo) {
+  StartMatch(PlayerCountType::OnePlayer);
+  ParkViruses();
+  VirusShootingPlayerEntity* ship = Ship(1);
+  const float rightStop = manager()->maxX - ship->SpriteSize().x / 2;
+  const float bottomStop = manager()->minZ + ship->SpriteSize().y / 2;
+  // Two seconds of full stick at speed 5 are worth 10 units, more than the field measures either
+  // way.
+  HoldStick(1, {1, 0}, 120);
+  EXPECT_NEAR(ship->transform()->position().x, rightStop, 1e-3);
+  HoldStick(1, {0, -1}, 120);
+  EXPECT_NEAR(ship->transform()->position().z, bottomStop, 1e-3);
+  EXPECT_NEAR(ship->transform()->position().x, rightStop, 1e-3) << "moving down keeps it at the right";
 }
 
 TEST_F(VirusShootingPiecesTest, FireRateAndDamagePickupsRiseToTheirCaps) {
@@ -90,6 +117,14 @@
   ship->curfireTime = 0;
   eng.Step();
   EXPECT_GE(manager()->bulletCount(), before + 5);
+  // The second ship has levels and a badge of its own.
+  EXPECT_EQ(Ship(2)->CurFireRate(), 1);
+  EXPECT_EQ(Ship(2)->BulletDamage(), 1);
+  Ship(2)->AddBuff(VirusShootingBuffType::Damage);
+  eng.Step();
+  EXPECT_TRUE(View()->items()[1]->_damageObj->activeSelf());
+  EXPECT_EQ(View()->items()[1]->_damageTxt->text(), "2");
+  EXPECT_EQ(badge->_damageTxt->text(), "10");
 }
 
 TEST_F(VirusShootingPiecesTest, AHeartPickupAtThreeHeartsShieldsAndShowsAsAnotherKind) {
@@ -105,24 +140,54 @@
   Step(0.3);
   EXPECT_FALSE(ship->shieldShown());
   // Dropped at three hearts a heart pickup is one of the other kinds; with a heart lost it stays.
-  for (int i = 0; i < 30; ++i) {
-    auto data = std::make_shared<VirusShootingBuffEntityData>();
-    data->buffType = VirusShootingBuffType::Hp;
-    MatchEntities::Show<VirusShootingBuffEntity>(VirusShootingManager::_buffPrePath, data);
-  }
+  for (int i = 0; i < 30; ++i) ShowPickup(VirusShootingBuffType::Hp);
   for (VirusShootingBuffEntity* buff : manager()->buffs()) EXPECT_NE(buff->buffType(), VirusShootingBuffType::Hp);
   // The shield from the first pickup has run out, so this hit counts and takes the hearts from 3
   // to 2. The next heart pickup therefore keeps its kind.
   ship->TakeDamage(1);
-  auto data = std::make_shared<VirusShootingBuffEntityData>();
-  data->buffType = VirusShootingBuffType::Hp;
-  MatchEntities::Show<VirusShootingBuffEntity>(VirusShootingManager::_buffPrePath, data);
-  EXPECT_EQ(manager()->buffs().back()->buffType(), VirusShootingBuffType::Hp);
+  VirusShootingBuffEntity* heart = ShowPickup(VirusShootingBuffType::Hp);
+  ASSERT_NE(heart, nullptr);
+  EXPECT_EQ(heart->buffType(), VirusShootingBuffType::Hp);
   // Laid right on the ship, so the following 0.1 s is enough for the contact.
-  manager()->buffs().back()->transform()->SetPosition(ship->transform()->position());
+  heart->transform()->SetPosition(ship->transform()->position());
   Step(0.1);
   EXPECT_EQ(manager()->hearts(), 3) << "a ship waiting for its comeback takes pickups too";
   EXPECT_EQ(View()->heartsShown(), 3);
+}
+
+TEST_F(VirusShootingPiecesTest, ATakenPickupRaisesItsOwnShipAndLeavesTheField) {
+  StartMatch(PlayerCountType::TwoPlayer);
+  ParkViruses();
+  VirusShootingBuffEntity* pickup = ShowPickup(VirusShootingBuffType::FireRate);
+  ASSERT_NE(pickup, nullptr);
+  pickup->transform()->SetPosition(Ship(2)->transform()->position());
+  Step(0.1);
+  EXPECT_EQ(Ship(2)->CurFireRate(), 2);
+  EXPECT_EQ(Ship(1)->CurFireRate(), 1);
+  EXPECT_TRUE(manager()->buffs().empty()) << "a taken pickup goes";
+  EXPECT_EQ(View()->items()[1]->_fireRateTxt->text(), "2");
+}
+
+TEST_F(VirusShootingPiecesTest, PickupsBounceOffTheTopAndTheBottomAndWrapFromTheLeft) {
+  StartMatch(PlayerCountType::OnePlayer);
+  ParkViruses();
+  VirusShootingBuffEntity* pickup = ShowPickup(VirusShootingBuffType::FireRate);
+  ASSERT_NE(pickup, nullptr);
+  // On the right half of the field, away from the ship, which would take it.
+  pickup->transform()->SetPosition({2, 0, manager()->maxZ - 0.01f});
+  pickup->dir = {0, 0, 1};
+  Step(0.5);
+  EXPECT_LT(pickup->dir.z, 0) << "turned back down";
+  EXPECT_LT(pickup->transform()->position().z, manager()->maxZ);
+  pickup->transform()->SetPosition({2, 0, manager()->minZ + 0.01f});
+  pickup->dir = {0, 0, -1};
+  Step(0.5);
+  EXPECT_GT(pickup->dir.z, 0) << "turned back up";
+  EXPECT_GT(pickup->transform()->position().z, manager()->minZ);
+  // Just beyond the left edge and heading out: only a wrap brings it to the right half.
+  pickup->transform()->SetPosition({manager()->minX - 0.99f, 0, 100});
+  pickup->dir = {-1, 0, 0};
+  EXPECT_TRUE(StepUntil([&] { return pickup->transform()->position().x > 0; }, 2)) << "re-enters from the right";
 }
 
 TEST_F(VirusShootingPiecesTest, VirusesBounceOffTheTopAndWrapFromTheLeft) {
@@ -140,6 +205,20 @@
   virus->dir = {-1, 0, 0};
   Step(0.1);
   EXPECT_NEAR(virus->transform()->position().x, manager()->maxX + 1 - 0.09f, 0.05f) << "re-enters from the right";
+  EXPECT_LT(virus->dir.x, 0) << "still heads left";
+}
+
+TEST_F(VirusShootingPiecesTest, VirusesBounceOffTheBottomToo) {
+  StartMatch(PlayerCountType::OnePlayer);
+  ParkViruses();
+  VirusShootingEnemyEntity* virus = manager()->enemies()[0];
+  // Enough hit points to outlast any bullet that comes its way.
+  virus->SetHp(1000);
+  virus->transform()->SetPosition({0, 0, manager()->minZ + 0.01f});
+  virus->dir = {0, 0, -1};
+  Step(0.5);
+  EXPECT_GT(virus->dir.z, 0) << "turned back up";
+  EXPECT_GT(virus->transform()->position().z, manager()->minZ);
 }
 
 TEST_F(VirusShootingPiecesTest, HitsAndFrostSlowTheViruses) {
@@ -154,6 +233,8 @@
   Step(0.1);
   EXPECT_FLOAT_EQ(hit->speed(), 0.5f);
   EXPECT_TRUE(hit->pulsing());
+  EXPECT_FLOAT_EQ(other->speed(), 1) << "a hit slows the virus it met, not the field";
+  EXPECT_FALSE(other->pulsing());
   // 0.25 s after the hit the slow-down must be over, while at 0.1 s it was still on.
   Step(0.15);
   EXPECT_FLOAT_EQ(hit->speed(), 1);
@@ -193,6 +274,42 @@
   Step(0.1);
   EXPECT_TRUE(Ship(1)->isDeath());
   EXPECT_EQ(manager()->hearts(), 2);
+  EXPECT_EQ(View()->heartsShown(), 2);
+}
+
+TEST_F(VirusShootingPiecesTest, AShieldedShipSurvivesAVirusTouch) {
+  StartMatch(PlayerCountType::OnePlayer);
+  ParkViruses();
+  VirusShootingPlayerEntity* ship = Ship(1);
+  ship->AddBuff(VirusShootingBuffType::Hp);  // at three hearts this is the shield
+  VirusShootingEnemyEntity* virus = manager()->enemies()[0];
+  virus->SetHp(1000);
+  virus->transform()->SetPosition(ship->transform()->position());
+  virus->dir = {0, 0, 0};
+  Step(0.1);
+  EXPECT_TRUE(ship->IsInvincible());
+  EXPECT_FALSE(ship->isDeath());
+  EXPECT_EQ(manager()->hearts(), 3);
+}
+
+TEST_F(VirusShootingPiecesTest, TheSecondShipScoresForItselfAndTheScoresAddUp) {
+  StartMatch(PlayerCountType::TwoPlayer);
+  ParkViruses();
+  VirusShootingEnemyEntity* virus = manager()->enemies()[0];
+  virus->SetHp(1000);
+  const engine::Vector3 ship = Ship(2)->transform()->position();
+  virus->transform()->SetPosition({ship.x + 2, 0, ship.z});
+  virus->dir = {0, 0, 0};
+  Step(0.5);
+  // Bullets of the first ship may meet the virus too, so the lost hit points are compared with the
+  // scores of both.
+  int total = 0, second = 0;
+  for (const auto& [seat, score] : manager()->scores()) {
+    total += score;
+    if (seat == 2) second = score;
+  }
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(total, 1000 - virus->Hp());
 }
 
 TEST_F(VirusShootingPiecesTest, TwoPlayersShowTwoBadges) {
